When a missing, wrong-type or not-one-of issue has an empty path, its message shows an empty pair of backquotes, for example "`` must be an object". The reader cannot tell what is at fault. Such messages should name the payload, and messages for non-empty paths must stay unchanged.

The three builders `add_missing`, `add_wrong_type` and `add_not_one_of` each put the path between backquotes without checking whether it is empty. An empty path is a legitimate value: the payload walk already reports an issue with path "" and the text "payload must be a JSON object", so an empty path means the whole payload. If one of these three builders receives that path, the message quotes nothing. I have not confirmed that a current caller does this. The walk does pass its current path to `add_wrong_type`, so it is probably one nesting case away.

With path "" and type "object", `add_wrong_type` now gives "`` must be an object", and it will give "payload must be an object". With path "" and allowed values "a" and "b", `add_not_one_of` now gives "`` must be one of: a, b", and it will give "payload must be one of: a, b". For `add_missing`, "required field `` is missing" becomes "required payload is missing". I drop the word "field" there because the payload is not a field. A path such as "a.b" still gives "required field `a.b` is missing".

I put the choice of name in one file-local helper, so the three messages cannot drift apart. Having callers check for an empty path and use `add_issue` with their own text would also work, but every call site would have to remember it. Replacing the path itself with "payload" would be wrong, because consumers read `Issue::path` and a real field could have that name. The path therefore stays empty and only the message changes. The helper takes the path by reference, and each message is still built before the path is moved into the issue.

One ambiguity remains: a top-level member whose key is the empty string would also have an empty path, and a builder cannot distinguish it from the payload. Rules probably never use such a key. A test should call each builder with an empty path, checking the exact message and that the stored path is still empty. It should also call each with a non-empty path to pin the existing wording.

@@ -260,16 +260,26 @@
     out.push_back(Issue{std::move(path), std::move(message), code});
 }
 
+namespace {
+// How a message names the value at `path`: the path in backquotes, or "payload" for an empty path,
+// which stands for the whole payload.
+std::string subject_of(const std::string& path) {
+    if (path.empty()) return "payload";
+    return "`" + path + "`";
+}
+}  // namespace
+
 void add_missing(Issues& out, std::string path) {
     // The message is built before `path` is moved into the issue; a path of "a.b" gives "required
-    // field `a.b` is missing".
-    std::string msg = "required field `" + path + "` is missing";
+    // field `a.b` is missing", an empty one "required payload is missing".
+    std::string msg = (path.empty() ? "required " : "required field ") + subject_of(path) + " is missing";
     add_issue(out, std::move(path), IssueCode::Missing, std::move(msg));
 }
 
 void add_wrong_type(Issues& out, std::string path, std::string_view type_name) {
-    // e.g. path "x" with type "object" gives "`x` must be an object".
-    std::string msg = "`" + path + "` must be ";
+    // e.g. path "x" with type "object" gives "`x` must be an object", and an empty path gives
+    // "payload must be an object".
+    std::string msg = subject_of(path) + " must be ";
     msg += article_for(type_name);
     msg += ' ';
     msg += type_name;
@@ -278,7 +288,7 @@
 
 void add_not_one_of(Issues& out, std::string path, const std::vector<std::string_view>& allowed) {
     // Allowed values {"a","b"} give "`p` must be one of: a, b".
-    std::string msg = "`" + path + "` must be one of: ";
+    std::string msg = subject_of(path) + " must be one of: ";
     for (std::size_t i = 0; i < allowed.size(); ++i) {
         if (i) msg += ", ";
         msg += allowed[i];
